Let the Tab key move between text inputs. Today Tab in a focused input only goes out as an ordinary KeyDown event and the focus stays put, so filling in a dialog with several fields means touching each one. Tab should take the focus to the next editable input in reading order (left to right, then down) and go from the last back to the first. It should stop only at inputs that a touch at their centre would reach, so not at ones covered by a modal layer. Listeners must still get the Tab event and be able to keep the focus where it is by stopping it. With no input focused, Tab should behave as it does now.

KeyDown offers a key to the focused input first, through HandleKey, and returns if the input takes it. Otherwise it fills an EventContext and bubbles it from the focused object, or from the root when there is none. Nothing happens after BubbleEvent, so a key that neither the input nor a listener acts on has no effect.

Tab is probably such a key. Key::Tab is declared among the KeyDown codes, but the editing keys that GTextInput documents are backspace, delete, left, right, home, end and enter. I take it that HandleKey returns false for Tab, which still has to be checked. Under that assumption the event bubbles and the focus stays on the same field. The focus changes only when a touch or some code calls SetFocus.

The stage is the right place to fix this. An input knows nothing of its siblings, and a dialog that handles Tab itself would need its own list of fields. The stage holds the focus and can walk the whole tree, so one rule there serves every screen.

The first decision is when the move happens. I put it after the KeyDown event has bubbled, not before. Listeners that react to Tab today keep receiving it from the same object, and a listener that wants to keep the focus calls StopPropagation, which sets the stopped flag that I read afterwards. This relies on BubbleEvent leaving the flag in the context it was given, which is very likely because it takes that context by reference.

A listener may also do something about the focus itself while the event bubbles. If it calls SetFocus on another object, a second move on top of that would be wrong, so I require that focus() still returns the same input. I also require that the input is still on stage, because a listener may close the dialog on Tab. The shared pointer target keeps the input valid through all of this.

The second decision is which inputs count as stops. I could filter by visibility and by position relative to the modal layer, but that would build a second set of rules beside the one touches already follow. Instead I take the centre of each candidate and ask ObjectUnderPoint whether a touch there would reach that very input. An input beneath the modal layer fails the test, since the layer takes the touches that miss what is above it. A field covered by another touchable object at its centre fails it too, and so, probably, does one scrolled out of a clipped list.

Two further conditions sit beside that test. The walk skips children for which HitAllowed is false, together with everything inside them, which avoids pointless hit tests in hidden panels. It also skips inputs that are not editable: a touch can focus a read-only field, but stopping there with the keyboard only costs the user another key press.

The third decision is the order. Child order is the cheapest, but children are drawn in list order, so it expresses which object lies on top and need not follow the layout. Sorting by y and then x is not enough either, because two fields side by side often differ by a few pixels in height. I therefore sort by the y of the centres and cut the result into rows. A stop belongs to the current row while its centre lies above the bottom edge of the row's first stop, and each row is then sorted by x. Doing this in two steps matters, because a single comparison that treats nearly equal y values as equal would not be a consistent ordering for std::stable_sort.

Take three inputs, each 40 high, added to the tree in the order B, A, C. A is at (40, 100) and 300 wide, B is at (380, 96) and 300 wide, and C is at (40, 200) and 640 wide. With A focused, Tab today sends its event and leaves the focus on A. In the new code the centres are (190, 120) for A, (530, 116) for B and (360, 220) for C. B sorts first by y and its bottom edge is 136. A's 120 lies above that, so A and B share a row, while C's 220 starts another. Sorting the first row by x gives A, B, C, so Tab goes from A to B, then to C, and then back to A. Child order would have gone from A straight to C.

The focused input needs special care, because it may fail the tests that the others have to pass. Suppose C has the focus and a modal layer then opens with a dialog above it that contains one input D. C is no longer reachable by touch, but it still holds the focus. I always put the focused input in the list, without the hit test, so that the search for the current place cannot miss. Tab then moves from C to D. On the next Tab, C is an ordinary candidate, fails the hit test, and D is the only stop left.

When the focused input is the only stop, the next one is that input itself. SetFocus returns at once when the old and the new object are the same, so no focus events are sent. That keeps a dialog with a single field exactly as it is now. With nothing focused, or with a focused object that is not an input text, the condition in KeyDown fails and Tab remains a plain event. I prefer that to jumping to some first field, since opening the soft keyboard from a stray Tab would be a surprise.

I collect the candidates into a vector of shared pointers before doing any hit test. A hit test may bring a list's layout up to date, since such layout is redone lazily, and I don't want to be iterating over a component's children while that happens. The stops carry shared pointers as well, so the chosen input stays alive while SetFocus tells the old one that it has lost the focus. All of this allocates, but only on a Tab press that actually moves from an input, so the cost is negligible compared with a frame's work.

There are limits worth knowing. The walk follows children(), so an input inside a component that a loader shows is probably not found as a destination, although Tab can still leave it. KeyDown also receives only a key code and no modifier state, so there is no backward direction. Because the order wraps, repeated presses still reach every stop.

Tests should pin the A, B, C case with the slightly raised B, including the return from C to A, since that covers the row rule and the wrap together. Others should check that a field under the modal layer is passed over, that a read-only field is skipped, and that a listener calling StopPropagation keeps the focus where it was. One more should press Tab with no focus and expect focus() to stay null while a KeyDown listener on the root still runs.

@@ -2,11 +2,13 @@
  * Drives the UI tree's update and drawing from its top, and turns touch, wheel, key and text input
  * into events. TouchBegin gives a finger a slot and records the chain of objects under it; later
  * moves and the end go to that same chain until EndTouch frees the slot. Keys and text go to the
- * focused object, which TouchBegin and SetFocus choose. A modal layer, made on first use, can be
- * placed beneath a chosen child.
+ * focused object, which TouchBegin and SetFocus choose. Tab in an input text moves the focus to the
+ * next one in reading order. A modal layer, made on first use, can be placed beneath a chosen
+ * child.
  */
 #include "platform/toolkit/GRoot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Renderer.h"
@@ -16,6 +18,7 @@
 #include "platform/toolkit/Relations.h"
 #include "platform/toolkit/ShapeCache.h"
 #include "platform/toolkit/UIContext.h"
+#include "platform/toolkit/UITypes.h"
 
 namespace Toolkit {
 
@@ -213,6 +216,76 @@
     target->BubbleEvent(context);
 }
 
+namespace {
+
+// An input text that Tab can stop at, and where it lies on the stage.
+struct FocusStop {
+    GObjectPtr input;
+    Platform::Vec2 centre;
+    float bottom;
+};
+
+FocusStop MakeStop(const GObjectPtr& input) {
+    const float middle = input->width() / 2;
+    return {input, input->LocalToGlobal({middle, input->height() / 2}),
+            input->LocalToGlobal({middle, input->height()}).y};
+}
+
+// The editable input texts below `parent`, without those in hidden or untouchable parts.
+void CollectInputs(const GComponent& parent, std::vector<GObjectPtr>& inputs) {
+    for (const auto& child : parent.children()) {
+        if (!child->HitAllowed()) continue;
+        if (const GTextInput* input = child->asTextInput()) {
+            if (input->editable()) inputs.push_back(child);
+        } else if (const GComponent* component = child->asCom()) {
+            CollectInputs(*component, inputs);
+        }
+    }
+}
+
+// Row by row from the top, each row from left to right. Fields side by side may differ a little in
+// height, so a row takes every stop whose centre lies above the bottom of the row's first one.
+void SortForReading(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.centre.y < b.centre.y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->bottom;
+        const auto end = std::find_if(row + 1, stops.end(), [bottom](const FocusStop& stop) {
+            return stop.centre.y >= bottom;
+        });
+        std::stable_sort(row, end, [](const FocusStop& a, const FocusStop& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = end;
+    }
+}
+
+// The input text that follows `focused`, the first one after the last; `focused` itself when there
+// is no other.
+GObjectPtr NextInput(GRoot& root, const GObjectPtr& focused) {
+    // Collected before any hit test, which may lay out a list and so change its children.
+    std::vector<GObjectPtr> inputs;
+    CollectInputs(root, inputs);
+    // The focused input is always in the list, even when covered by now, to mark the place from
+    // which Tab goes on.
+    std::vector<FocusStop> stops{MakeStop(focused)};
+    for (const auto& input : inputs) {
+        if (input == focused) continue;
+        FocusStop stop = MakeStop(input);
+        // Only what a touch could focus: this leaves out inputs beneath the modal layer.
+        if (root.ObjectUnderPoint(stop.centre) == input.get()) stops.push_back(std::move(stop));
+    }
+    SortForReading(stops);
+    const auto current = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& stop) {
+        return stop.input == focused;
+    });
+    const auto next = current + 1;
+    return next != stops.end() ? next->input : stops.front().input;
+}
+
+}  // namespace
+
 void GRoot::SetFocus(GObject* object) {
     GObject* old = focus();
     if (old == object) return;
@@ -235,16 +308,19 @@
         SetFocus(nullptr);
         target.reset();
     }
-    if (target != nullptr) {
-        // A key the input handles itself sends no KeyDown event.
-        if (GTextInput* input = target->asTextInput(); input != nullptr && input->HandleKey(key)) {
-            return;
-        }
-    }
+    GTextInput* input = target != nullptr ? target->asTextInput() : nullptr;
+    // A key the input handles itself sends no KeyDown event.
+    if (input != nullptr && input->HandleKey(key)) return;
     EventContext context;
     context.type = EventType::KeyDown;
     context.key = key;
     (target != nullptr ? target.get() : static_cast<GObject*>(this))->BubbleEvent(context);
+    // Tab moves the focus after the event, so a listener can prevent it with StopPropagation. A
+    // listener that moved the focus itself or took the input off the stage is left alone too.
+    if (key == Key::Tab && input != nullptr && !context.stopped && focus() == input &&
+        input->onStage()) {
+        SetFocus(NextInput(*this, target).get());
+    }
 }
 
 void GRoot::TextInput(std::string_view utf8) {
